When a machine image is saved, long stretches of zeros in it are written to disk in full, so a mostly empty image takes as much disk space and writing as a full one. Saves should leave large runs of zeros unallocated where the file system supports that, while the saved file keeps the same length and reads back byte for byte the same. A save that has leading zero bytes but no data after them currently produces an empty file. It should have the length that was asked for. Failed saves must still be refused as they are now.

StageFile fills the temporary file with a single WriteAt call, and WriteAt loops over pwrite until count reaches 0. It never looks at the bytes, so zeros cost as much as anything else. The files saved this way include the machine's images, which can probably hold large areas that were never used, and every save writes those areas again because it always builds a complete new file.

The leading part of a save is already treated better, almost by accident. The pwrite starts at offset, so the bytes before it are never written and the file system supplies them as zeros. That is a hole, and the contents are still correct because the temporary has just been created by mkostemp and is empty. The same reasoning holds for any block of zeros inside data, so I want to extend it there.

The same accident has a gap. The length of the file comes only from the last pwrite. With an offset of 100 and a count of 0, the loop body never runs, nothing is written, and the file stays at 0 bytes. The contract of StageFile is offset zero bytes followed by count bytes, so the right length is 100. Once zeros at the end of the data can be skipped, this gap would turn into truncated files, so the length has to be set explicitly in any case.

I therefore add WriteSparse, which first calls ftruncate to offset + count and then writes only the blocks that are not entirely zero. The sum is computed as off_t, so the addition itself cannot overflow int32_t. Sizing the file first means that a skipped block at the very end needs no special treatment. It also means that a size the system will not allow is reported before any data is written.

The scan works in blocks aligned to the file rather than to data, because a hole only saves space where it covers a whole block of the file. The block size comes from st_blksize of the temporary, with 4096 as the lower bound. A fixed 4096 alone would be simpler, but on a file system that prefers larger blocks it would split the output into many small writes with little or no space gained. The lower bound also keeps the modulo safe if a file system reports 0.

Adjacent blocks with data are collected and written with one WriteAt call when the next zero block or the end of the data is reached. WriteAt keeps its loop, so short writes and EINTR are handled as before. WriteSparse does rely on a count of 0 succeeding without a write, which happens when two zero blocks follow each other, so I state that in the comment above WriteAt.

Take an image of 1048576 bytes at offset 0 whose first 100 bytes are nonzero and whose remaining bytes are zero, with a block size of 4096. The present code hands all 1048576 bytes to pwrite. With WriteSparse, the file is sized to 1048576, the first block is found to contain data, and the zero block at 4096 triggers one write of 4096 bytes at position 0. Every later block is zero, so nothing else is written, and the length is still 1048576.

An unaligned case is worth checking too. With offset 100, count 5000 and only the last data byte nonzero, the first piece is 4096 - 100 = 3996 bytes long, so that it ends on a block boundary of the file. It is zero and is skipped. The remaining 1004 bytes hold the nonzero byte and are written at position 4096, and the file ends at 5100 bytes. The present code writes all 5000 bytes at position 100 and gives the same contents.

I considered writing everything as today and then punching holes with fallocate, but that still does all the writing and depends on a call that not every file system supports. Skipping the blocks needs no such support: a file system without holes has to supply the zeros itself, and the contents are the same. The mode, the lock and the order of fsync before the rename stay as they are, because WriteSparse takes the place of WriteAt in the same condition. If fstat, ftruncate or a write fails, written is false and StageFile returns nullopt, with the temporary removed as before.

A test should pin down lengths and contents above all: zeros at the start, in the middle and at the end of the data, an offset that is not a multiple of 4096, data that is entirely zero, and a count of 0 with a positive offset. A check of st_blocks would show the saving directly, but it depends on the file system under the test directory. It should therefore be skipped where holes are not supported, not treated as a failure.

@@ -4,7 +4,9 @@
  * creates, locks, fills and syncs the temporary; CommitFiles renames the staged files and syncs
  * their directories. A StagedFile owns its descriptors and its temporary until then, and its
  * destructor removes what was not committed. The lock on the temporary is how RemoveStaleSaves
- * tells a running save from an interrupted one.
+ * tells a running save from an interrupted one. Blocks of a save that hold only zeros are not
+ * written but left as holes, which read back as zeros and take up no space on file systems that
+ * support them.
  */
 #include "peripherals/host_file.h"
 
@@ -30,6 +32,7 @@
 constexpr std::string_view SaveMark = ".dravik-save-";
 constexpr size_t UniqueLength = 6;          // the XXXXXX that mkstemp fills
 constexpr size_t MaxNameInTemporary = 200;  // keeps the temporary's name within NAME_MAX
+constexpr int32_t MinHoleSize = 4096;       // smaller runs of zeros are not worth a separate write
 
 std::string NotRegularText(mode_t mode) { return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file"; }
 
@@ -37,7 +40,8 @@
 
 HostOpen OpenErrorKind(int error) { return error == ENOENT || error == ENOTDIR ? HostOpen::Missing : HostOpen::Failed; }
 
-// Writes all count bytes at offset, across short writes and interruptions.
+// Writes all count bytes at offset, across short writes and interruptions. A count of 0 writes
+// nothing and succeeds.
 bool WriteAt(int fd, const uint8_t* data, int32_t count, int32_t offset) {
   while (count > 0) {
     ssize_t n = pwrite(fd, data, size_t(count), offset);
@@ -56,6 +60,33 @@
   return true;
 }
 
+bool IsZero(const uint8_t* data, int32_t count) {
+  return std::all_of(data, data + count, [](uint8_t b) { return b == 0; });
+}
+
+// Gives the new, empty file fd offset zero bytes and then the count bytes of data, but writes only
+// the blocks that hold something other than zeros. The rest stay holes.
+bool WriteSparse(int fd, const uint8_t* data, int32_t count, int32_t offset) {
+  struct stat st;
+  // The length is set first, since zeros at the end are not written and so would not extend the
+  // file.
+  if (fstat(fd, &st) != 0 || ftruncate(fd, off_t(offset) + count) != 0) return false;
+  // A hole saves space only where it covers a whole block of the file system. The lower bound also
+  // serves for a file system that reports no block size.
+  int32_t block = std::max(MinHoleSize, int32_t(st.st_blksize));
+  int32_t pending = 0;  // where the data begins that was looked at but not yet written
+  for (int32_t at = 0, size = 0; at < count; at += size) {
+    // Blocks are counted from the start of the file, so the first piece may be shorter: with an
+    // offset of 100 and blocks of 4096 it has 3996 bytes.
+    size = std::min(block - (offset + at) % block, count - at);
+    if (!IsZero(data + at, size)) continue;
+    // The blocks before this one go out in a single write, and the zeros are passed over.
+    if (!WriteAt(fd, data + pending, at - pending, offset + pending)) return false;
+    pending = at + size;
+  }
+  return WriteAt(fd, data + pending, count - pending, offset + pending);
+}
+
 // Reads all size bytes, across short reads and interruptions.
 bool ReadAll(int fd, uint8_t* data, size_t size) {
   while (size > 0) {
@@ -254,8 +285,9 @@
   // The lock is taken before the contents are written, so a clean-up running meanwhile passes the
   // file by. fchmod is needed because mkostemp creates files with mode 0600. The fsync comes
   // before any rename, so the target's name is never given to contents still unflushed.
+  // WriteSparse may leave zeros out because the temporary is new: no older bytes can show through.
   bool written = flock(fd, LOCK_EX | LOCK_NB) == 0 && fchmod(fd, NewFileMode(*target)) == 0 &&
-                 WriteAt(fd, data, count, offset) && fsync(fd) == 0;
+                 WriteSparse(fd, data, count, offset) && fsync(fd) == 0;
   if (!written) return std::nullopt;  // the staged file removes its temporary
   return staged;
 }
